In the HEC-14 riprap basin window, pressing Ctrl+C in the results grid copies nothing, so users must retype the values into their own reports. Ctrl+C there should put the selected rows on the clipboard, each value together with its row name.

BuildResults creates fgResults with Place and goes straight on to the W caption and its box, without connecting any of the grid's signals. FlexGrid switches off Qt's own Ctrl+C copy and leaves copying to the window, through its KeyDown signal. As nothing here handles that signal for the new grid, the key press does nothing and the clipboard keeps whatever it held before.

The obvious source for the text is FlexGrid's Clip, but it returns only the selected cells. The names are in fixed column 0, which never takes the selection, so Clip would give bare numbers such as 1.25 with no hint of which quantity they are. I prefer to take the top and bottom rows from Selection and read both columns of each row. A tab separates the name from the value and a line feed separates the rows, which suits a spreadsheet and which FlexGrid's own SetClip also accepts. Connecting right where the grid is created means the handler is attached once per window.

Suppose the selection covers the two rows "Yo (ft)" with 1.25 and "Vo (ft/s)" with 8.40. At present Ctrl+C leaves the clipboard unchanged. With the handler, the clipboard holds "Yo (ft)", a tab, "1.25", a line feed, "Vo (ft/s)", a tab and "8.40". With only the first of these rows selected, it holds that one line and no trailing line feed.

The handler must ignore other keys and other modifier combinations, so Ctrl+Shift+C does nothing new. It also returns while the grid has fewer than two columns, because reading a column that does not exist throws AppError. A row whose value is still blank is copied as its name and a tab, which matches what the grid shows. A test should send Ctrl+C with one row and with several rows selected and compare the clipboard text, then check that a plain C leaves the clipboard alone. It still has to be checked that no menu shortcut for Ctrl+C takes the key before the grid receives it.

@@ -18,11 +18,14 @@
 #include "riprap_basin/Hec14RiprapClass.h"
 #include "riprap_basin/cHec14RipRap.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -117,6 +120,21 @@
 
 void frmHec14RipRap::BuildResults() {
     fgResults = Place(new FlexGrid(this), 5880, 4560, 4000, 4500);
+    // Ctrl+C copies the selected rows, each as its name, a tab and its value. The names are in a
+    // fixed column, which the selection and so the grid's own Clip leave out.
+    connect(fgResults, &FlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // Before Initialize the grid has no value column to copy.
+        if (key != Qt::Key_C || modifiers != Qt::ControlModifier || fgResults->Cols() < 2) {
+            return;
+        }
+        const FlexGrid::CellRange selected = fgResults->Selection();
+        QStringList lines;
+        for (int row = selected.top; row <= selected.bottom; ++row) {
+            lines.append(fgResults->TextMatrix(row, 0) + QLatin1Char('\t') +
+                         fgResults->TextMatrix(row, 1));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     RightLabel(this, "Minimum Width at Inlet, W (ft)", 840, 5040, 2085);
     txtW = Place(new QLineEdit(this), 3120, 5040, 1335, 285);
     txtW->setReadOnly(true);
